When an update manifest has several mistakes, parsing it reports just the first one. Whoever prepares the release fixes that field, tries again and only then learns of the next, which is tedious when the same slip affects several platform entries. Once the text has parsed as a JSON object, a failed parse should report the problems across its version, notes, date and platforms together in one message, in the order they are found. The error kind should remain that of the first problem, a manifest with a single problem should keep its present message, and valid manifests should parse as before.

In `parse_manifest`, each check that fails returns at once. A bad `version` returns before `notes` is looked at, a bad `pub_date` returns before `platforms` is looked up, and inside the platform loop a bad `url` returns before the `signature` of the same entry is read. The caller therefore learns one fact per attempt, however many fields are wrong.

That is a poor fit for how such a document goes wrong. The platform entries have the same shape, so they are probably written by a script or copied from one another, and a slip in one is likely to be repeated in the others. The checks are also largely independent: whether `version` is a semantic version has no bearing on whether the Linux entry has a string `signature`. Nothing forces the parse to stop, except that `return` is the only way these lines have of recording an error.

So I need a place to record an error and carry on. I add a small class, `Problems`, in the anonymous namespace. Its `add` takes the same `std::unexpected<UpdateError>` that `fail` already produces, which means a `return fail(...)` becomes `problems.add(fail(...))` with the message text untouched. The first problem is stored whole, and each later one appends its message after a semicolon and a space. `any` says whether something was recorded, and `all` hands the result back in the form that a `Result` function returns.

The kind needs a decision, because `UpdateError` has room for one `ErrorKind` only. Keeping the first problem's kind is the compatible choice: `version` is still checked first, so a manifest whose version does not parse still gives `ErrorKind::Version`, and the later checks add `ErrorKind::Json` problems. A caller that branches on the kind sees the same value as today for every broken manifest. Inventing a kind for mixed problems would require a change to the error header and would gain the user nothing.

I considered returning a list of errors instead of one joined message. That would change the return type of `parse_manifest`, which the updater calls on the fetched body and which the manifest tests call directly, so it would spread well beyond this purpose. A joined message fits the existing `Result<Manifest>` and stays on one line, which suits a log or a short notice. The drawback is that a quoted value could itself contain a semicolon, but the message is meant for people, so I accept that.

Take a manifest with version `1.0.0`, a `pub_date` of `yesterday` and no `platforms`. The present code stops at the date and answers "the update manifest's `pub_date` is not an RFC 3339 date: yesterday". The missing object only comes to light after the date is corrected. With the new code the kind is still `Json`, and the message is that same text followed by "; the update manifest: missing field `platforms`".

A second input shows the kind rule. Let the version be `next`, and let the `linux-x86_64` entry have a number as its `url` and a proper string as its `signature`. Today the answer is kind `Version` with "the release version is not a semantic version: next", and the entry is never examined. Afterwards the kind is still `Version`, and the message continues with a semicolon and the complaint that this platform's `url` must be a string, with the type that was found instead.

Going on after a failure means that I must not read a value that is not there. For `version`, the chain of `if`, `else if` and `else` dereferences the result only when it holds a string, and the fields of `m` are filled only when `Version::parse` succeeds. For `notes` and `pub_date`, the existing `if (present)` guards do the work: `string_member` sets `present` to true only right before it returns the string, so a non-string value should leave the flag false and skip the dereference. That depends on the flag being cleared at the start of each call, which I have to confirm in its opening lines.

Two situations still leave nothing further to examine. If `platforms` is missing or is not an object, there is nothing to loop over, so the code adds that problem and returns everything gathered up to then. Text that is not JSON, or whose top level is not an object, still has to be refused on its own, because no field can be looked up in it. Those refusals come before `Problems` is created, so they stay as they are.

Inside the loop, a platform value that is not an object gets its one message, and `continue` moves on to the next key. Otherwise `url` and `signature` are both read before anything is decided, so an entry that lacks both yields two messages. An entry with either one broken is skipped rather than stored half filled. This is mostly tidiness, since a manifest with any recorded problem is not returned, but it also keeps the dereferences of `url` and `signature` safe. An invalid `pub_date` may still be copied into `m`, which is harmless for the same reason.

The last step is the one that must not be forgotten: before `return m`, the function has to check `problems.any()` and return the failure. Without it, a manifest with a broken entry would come back as a success that simply lacks that platform, which is worse than the present behaviour. The comment at the top of the file also claims that the first failure stops the parse, so it has to describe the new rule instead.

A test should pin down the two examples above, with both kind and full message, because order and separator are now part of what the reader sees. It should also cover two broken platform entries in one manifest, one of them a non-object, and expect both names in the message. A case with a single problem should compare against today's exact text, and a valid manifest should still give its platforms. Existing tests that check the kind keep passing; one that compares the full message of a manifest with several faults would need a look, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Parses and validates an update manifest JSON document into a Manifest: a required semantic
  * version, optional notes and an optional RFC 3339 pub_date, and a platforms object whose keys map
  * to url and signature strings. Every failure returns a Result error with an ErrorKind and a
- * message naming the offending field, and the first failure stops the parse. Separate helpers
+ * message naming the offending field. Text that is not a JSON object is reported alone; the
+ * problems found inside the object are reported together, under the kind of the first. Separate helpers
  * build the current build's target string from compile-time OS and architecture macros. They also
  * turn a version and target into a package file name and release comment, and split a URL into
  * scheme, host and port.
@@ -50,6 +51,27 @@
   present = true;
   return it->get<std::string>();
 }
+
+// Gathers what is wrong with one manifest, so that a single parse can report it together. The kind
+// is that of the first problem, and the messages are joined in the order they were added.
+class Problems {
+ public:
+  void add(const std::unexpected<UpdateError>& failure) {
+    if (found_) {
+      found_->message += "; " + failure.error().message;
+    } else {
+      found_ = failure.error();
+    }
+  }
+
+  bool any() const { return found_.has_value(); }
+
+  // Needs at least one added problem.
+  std::unexpected<UpdateError> all() const { return std::unexpected(*found_); }
+
+ private:
+  std::optional<UpdateError> found_;
+};
 
 }  // namespace
 
@@ -92,49 +114,64 @@
     return fail(ErrorKind::Json, fmt::format("the update manifest must be an object, not {}", json::type_name(*doc)));
 
   Manifest m;
+  Problems problems;
   bool present = false;
   // The present flag is not read for required fields, since a missing required field already
   // returns an error.
   auto version = string_member(*doc, "the update manifest", "version", true, present);
-  if (!version) return std::unexpected(version.error());
-  auto parsed = Version::parse(*version);
-  if (!parsed) return fail(ErrorKind::Version, fmt::format("the release version is not a semantic version: {}", *version));
-  // Keeps the original text alongside the parsed Version.
-  m.version_text = *version;
-  m.version = *parsed;
+  if (!version) {
+    problems.add(std::unexpected(version.error()));
+  } else if (auto parsed = Version::parse(*version)) {
+    // Keeps the original text alongside the parsed Version.
+    m.version_text = *version;
+    m.version = *parsed;
+  } else {
+    problems.add(
+        fail(ErrorKind::Version, fmt::format("the release version is not a semantic version: {}", *version)));
+  }
 
   auto notes = string_member(*doc, "the update manifest", "notes", false, present);
-  if (!notes) return std::unexpected(notes.error());
+  if (!notes) problems.add(std::unexpected(notes.error()));
   if (present) m.notes = *notes;
   auto date = string_member(*doc, "the update manifest", "pub_date", false, present);
-  if (!date) return std::unexpected(date.error());
+  if (!date) problems.add(std::unexpected(date.error()));
   // An absent or null pub_date is not validated and leaves m.pub_date untouched.
   if (present) {
     if (!is_rfc3339(*date))
-      return fail(ErrorKind::Json, fmt::format("the update manifest's `pub_date` is not an RFC 3339 date: {}", *date));
+      problems.add(fail(ErrorKind::Json,
+                        fmt::format("the update manifest's `pub_date` is not an RFC 3339 date: {}", *date)));
     m.pub_date = *date;
   }
 
   auto platforms = doc->find("platforms");
-  if (platforms == doc->end()) return fail(ErrorKind::Json, "the update manifest: missing field `platforms`");
-  if (!platforms->is_object())
-    return fail(ErrorKind::Json, fmt::format("the update manifest: `platforms` must be an object, not {}",
-                                             json::type_name(*platforms)));
+  if (platforms == doc->end()) {
+    problems.add(fail(ErrorKind::Json, "the update manifest: missing field `platforms`"));
+    return problems.all();
+  }
+  if (!platforms->is_object()) {
+    problems.add(fail(ErrorKind::Json, fmt::format("the update manifest: `platforms` must be an object, not {}",
+                                                   json::type_name(*platforms))));
+    return problems.all();
+  }
   // Each platform value must be an object with string url and signature fields. One bad platform
   // fails the whole manifest.
   for (auto it = platforms->begin(); it != platforms->end(); ++it) {
     const std::string where = fmt::format("the update manifest's platform \"{}\"", it.key());
-    if (!it->is_object())
-      return fail(ErrorKind::Json, fmt::format("{} must be an object, not {}", where, json::type_name(*it)));
+    if (!it->is_object()) {
+      problems.add(fail(ErrorKind::Json, fmt::format("{} must be an object, not {}", where, json::type_name(*it))));
+      continue;
+    }
     PlatformEntry entry;
     auto url = string_member(*it, where, "url", true, present);
-    if (!url) return std::unexpected(url.error());
+    if (!url) problems.add(std::unexpected(url.error()));
     auto signature = string_member(*it, where, "signature", true, present);
-    if (!signature) return std::unexpected(signature.error());
+    if (!signature) problems.add(std::unexpected(signature.error()));
+    if (!url || !signature) continue;
     entry.url = *url;
     entry.signature = *signature;
     m.platforms.emplace(it.key(), std::move(entry));
   }
+  if (problems.any()) return problems.all();
   return m;
 }
 
